The column count behind the progress lines is wrong for some names. A Japanese name stored in decomposed form, with か and its voiced mark as two characters, counts two columns too many for each such mark, and cutting can drop the mark. An emoji counts one column, although terminals usually draw it two wide. A file name's byte that is no text counts one column, although it is printed as \xHH, and cutting loses the byte.

Measure and cut text by the columns it usually takes once printed, so that a fitted line does not wrap. Plain, kana and kanji text must measure as before.

columnsOf() and fittedToColumns() share one rule today: they walk text.toUcs4() and count two columns where isWide() holds and one column everywhere else. The writer depends on the result, because it prints a carriage return followed by a line fitted to terminalSize().columns - 1. If the count is too low, the terminal wraps the line and the next carriage return no longer reaches its start. If it is too high, the line is cut earlier than it needs to be.

The rule fails in three ways, and all three can come from ordinary file names. The first is combining marks. U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF, so isWide() gives it two columns of its own, although a terminal normally draws it onto the kana before it. Systems that store names decomposed produce exactly this pair of characters.

Take か, U+3099 and ".txt". The present lines count 2 + 2 + 4 = 8 columns, while the text takes 6. Cutting it to 3 columns is worse than a wrong number: か brings taken to 2, the mark brings it to 4, and the loop stops. The result is a plain か, which is a different character from the one in the name. With the mark at zero columns the total is 6, and a cut to 3 gives か, its mark and the dot.

The second failure is emoji. U+1F4C4 is in none of the ranges that isWide() tests, because they jump from 0xFFE6 to 0x20000, so it counts one column. A name made of that emoji and ".txt" therefore measures 5 and passes a limit of 5 whole, although it usually fills 6. Counted correctly, it measures 6, and a limit of 5 leaves the emoji and ".tx".

The third failure is a byte that is not text. The files layer keeps such a byte as a lone surrogate from U+DC80 to U+DCFF, and print() shows it as \xHH, which is four columns. However, toUcs4() replaces an unpaired surrogate with U+FFFD. The present loops therefore count one column, and fittedToColumns() builds its result from the replacement character, so the byte is already gone when print() receives the line.

For the name sj\x83p\x83^.txt the present count is 10, and a limit of 10 returns the whole name with two U+FFFD in it. Printed with its bytes visible, the name needs 16 columns. Measured that way, a limit of 10 keeps s, j, the first byte and p, which make 7 columns. It stops before the second byte, because that one would bring the total to 11.

One option is to call shownFileName() on the whole text first and measure the result. That gives the right total in columnsOf(), but in fittedToColumns() a cut could then fall inside an escape and leave \x8, which reads as something else. I prefer to treat each kept byte as one character of the original text, with the width of its shown form. Then the cut keeps or drops it whole, and the returned text still holds the byte for print() to show.

That calls for a walk over code units instead of toUcs4(). A helper, characterAt(), looks at one position and says how many units the character has and how many columns it takes. A proper surrogate pair is two units and is measured as its code point. A lone surrogate is one unit and takes the length of what shownFileName() makes of it, so the escape format stays defined in one place. Both public functions use this helper, so they cannot disagree on a width. fittedToColumns() then only needs to find where to cut and return text.left(end).

For the wide characters I turn the chain of comparisons into a sorted table of ranges with a binary search. The wide emoji are scattered over many short ranges, and as conditions they would be unreadable. Every range that isWide() accepts today stays covered, so kana, kanji, Hangul syllables and fullwidth forms keep their two columns. Besides emoji, the table adds a few neighbouring East Asian blocks, such as the vertical forms at 0xFE10 and the supplementary kana. The table must stay in ascending order, and its comment has to say so.

For zero width, QChar::category() already knows the nonspacing and enclosing marks, so a table of those would only duplicate Qt's data. It also covers the variation selectors that follow some kanji and emoji. The vowels and final consonants of decomposed Hangul are letters by category, so I name 0x1160 to 0x11FF explicitly, and the same goes for the zero-width joiners, spaces and direction marks. I do not take the whole format category, because the soft hyphen belongs to it and is commonly counted as one column.

The order of the two tests matters. U+3099 is still inside a wide range, so isZeroWidth() has to be asked before isWide(). A mark adds nothing to taken, so it always follows the character that it belongs to: if that character fits, the mark fits too, and if it does not, the loop has already stopped. A mark at the very start of a text is kept even for a limit of 0, which is harmless because it takes no column. A negative limit still gives an empty result.

Terminals differ here, and no table suits every one of them. An emoji built from several emoji with joiners is counted as the sum of its parts, which is more than a terminal that merges them uses. That errs towards a shorter line, not a wrapped one. Conversely, a terminal that gives a combining mark a cell of its own would need more columns than I count. I accept that, because drawing the mark onto its base is the usual behaviour.

The signatures stay as they are, and so does the promise that a wide character takes two columns, so callers need no change. The visible effect is limited to lines that contain these characters: they may now be cut at a different point, and a kept byte survives the cut. Text without them is counted as before, one or two columns per character.

A test should pin both functions on the three names above, with totals of 6, 6 and 16. It should check the cut at 3 columns that keeps the voiced mark, the cut at 5 that shortens the emoji name, and the cut at 10 that ends before the second byte and still holds the first one as its surrogate. A plain ASCII name, and a kanji name with a limit that falls in the middle of a wide character, would guard the behaviour that has to stay.

@@ -3,10 +3,12 @@
 #include "files/FileName.h"
 #include "files/FileReason.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -126,12 +128,80 @@
 
 namespace {
 
-// The wide ranges of Unicode's East Asian Width that the programs' texts and names use.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The wide ranges of Unicode's East Asian Width that the programs' texts and names use, emoji
+// included. They must stay in ascending order: isWide() searches them by halves.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const auto* range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                         [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// What a terminal draws onto the character before it, or not at all: combining marks (the
+// voiced mark U+3099 of a decomposed kana, variation selectors), the vowels and final
+// consonants of decomposed Hangul, and the invisible spaces, joiners and direction marks.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           c == 0xFEFF;
+}
+
+// Zero width goes first: some marks lie inside a wide range.
+int columnsOfCharacter(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// One character of a text: its UTF-16 code units there and the columns it takes.
+struct MeasuredCharacter
+{
+    qsizetype units;
+    int columns;
+};
+
+// The character of `text` at `position`, measured as print() shows it: a file name's byte that
+// is no text takes the columns of its \xHH.
+MeasuredCharacter characterAt(const QString& text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {2, columnsOfCharacter(QChar::surrogateToUcs4(unit, text.at(position + 1)))};
+    if (unit.isSurrogate())
+        return {1, int(shownFileName(QString(unit)).size())};
+    return {1, columnsOfCharacter(unit.unicode())};
 }
 
 } // namespace
@@ -139,22 +209,26 @@
 int columnsOf(const QString& text)
 {
     int columns = 0;
-    for (const char32_t c : text.toUcs4())
-        columns += isWide(c) ? 2 : 1;
+    for (qsizetype position = 0; position < text.size();) {
+        const MeasuredCharacter character = characterAt(text, position);
+        columns += character.columns;
+        position += character.units;
+    }
     return columns;
 }
 
 QString fittedToColumns(const QString& text, int columns)
 {
-    QString fitted;
+    qsizetype end = 0;
     int taken = 0;
-    for (const char32_t c : text.toUcs4()) {
-        taken += isWide(c) ? 2 : 1;
+    while (end < text.size()) {
+        const MeasuredCharacter character = characterAt(text, end);
+        taken += character.columns;
         if (taken > columns)
             break;
-        fitted += QString::fromUcs4(&c, 1);
-    }
-    return fitted;
+        end += character.units;
+    }
+    return text.left(end);
 }
 
 #ifndef Q_OS_WIN
